The autostart tests read the log-on value back through a second hive that shares both the autostart folder and the database with the first one. They would therefore still pass if the value were kept in the database. We want coverage showing that the value belongs to the folder alone, for reading, writing and deleting, while ordinary Run values stay with their database.

The check that any hive reads the value back builds `other` from `hive.path()` and the fixture's `folder`. Only the program differs, so `other` has two ways to reach the value: the entry in the folder and the shared database. The comment there says that the value is the file, but the read cannot tell which of the two supplied it. `RegistryHive` documents the value as kept in the autostart entry instead of in the hive file, and that "instead" is the part this check leaves open.

Suppose `RegSetValueExA` also stored the value in the database and a read preferred that copy. With `C:\Tidora30.exe` written through `hive`, `other` would return the same text from the shared database, and the present expectation would hold. With a hive on `other.sqlite3` and the same folder, a value found only in the first database would be missing. With a hive on `registry.sqlite3` and another folder, a leaked copy would appear where no value should be. Varying one of the two at a time therefore separates the cases that the present check merges.

I prefer a separate test to changing the database of `other`, because that existing read still covers a hive with a different program and should stay as it is. The two new hives differ from the fixture's hive only in database or folder, so a small fixture helper that takes those two and keeps the program fixed makes the difference plain at each call. `RegistryHive` cannot be copied, but the helper can return a freshly constructed one, since C++17 builds the result directly in the caller's variable. The comment at the existing read should also say that the database is shared there, so that nobody takes it for the stronger check.

The test should start with no value at all, then write "first" through `hive` and an ordinary value named "Other" under the same key. The hive that shares the folder must read "first" but not "Other", and the hive that shares the database must read "Other" but not "first". That opposite pair matters: it shows that the second hive really opens the shared database, so the absence of the log-on value there means something. I open both extra hives after the writes. The class promises that a write is on disk when the call returns, so the first reads through them do not depend on how an already open hive notices changes.

Writing and deleting need the same separation. When the hive with its own folder writes "second", `hive` must still read "first", although both use one database. Deleting through the hive that shares the folder must then remove the value for `hive` and leave "second" where it is. The program itself needs no change, because these expectations follow from the documented behaviour of `RegistryHive`.

@@ -35,6 +35,11 @@
     LONG setRunValue(RegistryHive& writer, const std::string& data, DWORD type = REG_SZ) {
         return setValue(writer, openKey(writer, HKEY_LOCAL_MACHINE, kRunKey), "Tidora", type, data);
     }
+    // A further hive with the fixture's program, on the given database (a name below dir) and
+    // autostart folder, so that a test can vary one of the two alone.
+    RegistryHive hiveAt(const std::string& database, const std::string& autostart) {
+        return RegistryHive(dir / database, AutostartRedirect{autostart, dir / "my bin/tidorax"});
+    }
 
     // Members are built in declaration order, so dir exists before folder, entry and hive use its
     // path.
@@ -56,7 +61,8 @@
     EXPECT_EQ(line("X-Tidorax-Run-Value"), "X-Tidorax-Run-Value=C:\\\\Tidora30.exe");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary left";
 
-    // Any hive reads it back (the value is the file), after the values kept in the hive.
+    // Any hive reads it back (the value is the file), after the values kept in the hive. This one
+    // shares the database too; the next test tells the folder and the database apart.
     RegistryHive other(hive.path(), AutostartRedirect{folder, "/elsewhere/tidorax"});
     EXPECT_EQ(runValue(other), (StoredValue{REG_SZ, sz("C:\\Tidora30.exe")}));
     // The redirected value comes after the one kept in the database.
@@ -70,6 +76,33 @@
     ASSERT_EQ(hive.RegDeleteValueA(run, "tiDORa"), ERROR_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(hive.RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRunKey), ERROR_ACCESS_DENIED);
+}
+
+// The log-on value goes with the autostart folder, an ordinary value of the Run key with the
+// database. Each further hive shares just one of the two with the fixture's hive.
+TEST_F(RegistryHiveAutostart, TheFolderAndNotTheDatabaseHoldsTheValue) {
+    const StoredValue first{REG_SZ, sz("first")};
+    const StoredValue second{REG_SZ, sz("second")};
+    const StoredValue ordinary{REG_SZ, sz("x")};
+    EXPECT_FALSE(runValue(hive).has_value()) << "nothing is written yet";
+    ASSERT_EQ(setRunValue(hive, first.data), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(hive, openKey(hive, HKEY_LOCAL_MACHINE, kRunKey), "Other", REG_SZ, ordinary.data),
+              ERROR_SUCCESS);
+
+    RegistryHive sameFolder = hiveAt("other.sqlite3", folder);
+    EXPECT_EQ(runValue(sameFolder), first);
+    EXPECT_FALSE(storedValue(sameFolder, HKEY_LOCAL_MACHINE, kRunKey, "Other").has_value());
+    RegistryHive sameDatabase = hiveAt("registry.sqlite3", dir / "other config/autostart");
+    EXPECT_FALSE(runValue(sameDatabase).has_value());
+    EXPECT_EQ(storedValue(sameDatabase, HKEY_LOCAL_MACHINE, kRunKey, "Other"), ordinary);
+
+    // A write or a delete reaches the hives of the same folder and no others.
+    ASSERT_EQ(setRunValue(sameDatabase, second.data), ERROR_SUCCESS);
+    EXPECT_EQ(runValue(hive), first);
+    ASSERT_EQ(sameFolder.RegDeleteValueA(openKey(sameFolder, HKEY_LOCAL_MACHINE, kRunKey), "Tidora"),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(runValue(hive).has_value());
+    EXPECT_EQ(runValue(sameDatabase), second);
 }
 
 // Each text comes back exactly, including characters a desktop entry treats as special.
